A top-level window is kept where the program put it only during its first showing. After the X server has mapped it once, hiding and showing it again, or giving it a new native window, leaves it unprotected. If the window manager frames it at the screen's corner again, that corner is taken as the window's place, so the window jumps.

Later showings should get the same protection as the first: the window stays in its place until the server has it mapped. A minimised window that was already mapped should still accept moves as it does today.

The weak point is the first test in `isAwaitingTheWindowManager()`. It returns false as soon as `isMappedByServer` is true, before it considers whether the window is hidden, has lost its peer or has a different native window. Nothing in that condition clears the flag, so one successful mapping counts for the rest of the keeper's life.

That does not fit how X11 treats a window that is shown again. Hiding a top-level window unmaps it, and a window manager normally takes it out of its frame. The next showing then starts over: there is a new frame, possibly made at the corner, and the framework may read that corner as the position. A new peer brings the same situation, because its native window has never been mapped. `windowMoved()` is meant to undo exactly this reading, but it only does so while `isAwaitingTheWindowManager()` returns true.

Take a window placed at (400, 300), mapped, hidden and shown again, and suppose the framework reads (0, 0) while the server still has the window unmapped. Today `isMappedByServer` is true, so the function returns false and `windowMoved()` accepts (0, 0) as the place. With the new check the server reports the window as unmapped and the peer is not minimised, so the flag goes back to false. `findMappedPosition` then has no position to give, the window counts as waiting, and `windowMoved()` puts it back at (400, 300).

Clearing the flag only when the window is found hidden or without a peer is the obvious small fix, and I do want that, but it is not enough. The keeper runs only from `windowMoved()` and `checkMapped()`, and a window can be hidden and shown without either being called in between. It would then come back visible with the old flag still set. So when the flag is set and the window is visible, I also ask the server whether the current native handle is unmapped. This covers a replaced native window too, without having to remember the old handle, which would need another member in the class.

Minimising needs care, because some window managers unmap the client window when they iconify it. Treating that as a new showing would undo a move the program makes in the meantime. I therefore keep the flag when `peer->isMinimised()` is true. If a mapped window at (400, 300) is minimised and the program moves it to (50, 60), the function returns false both today and afterwards, so (50, 60) stands. The exception applies only once the flag is set, so a window that starts out minimised is handled as before.

The new question must also not confuse "unmapped" with "unknown". `findMappedPosition` returns nothing in both cases, so using it for the recheck would put an already mapped window back into waiting whenever the framework has no connection. A separate helper, `isUnmappedOnServer`, returns true only when the attributes were read and `map_state` is `IsUnmapped`. It needs the same connection lookup as `findMappedPosition`, so I move that lookup into `findDisplay` and let both use it.

Callers keep the same interface, but two effects are worth knowing. Code that shows a window again and then moves it before it is mapped will have that move undone, as already happens on the first showing. Each move of a mapped window also costs one more round trip to the server, which I accept because the answer cannot safely be cached here.

A test needs an X server and a window manager that frames windows at the corner. It should place, show, hide and show a window again, and check that `getPosition()` still gives the original place before and after mapping. It should also cover a replaced peer, a move made while the window is hidden, which must become the new place, and a move made while it is minimised.

@@ -12,14 +12,36 @@
 {
 namespace
 {
+/** The framework's connection to the X server; nullptr while it has none. */
+::Display* findDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Whether the X server says that `nativeWindow` (a top-level window's native handle) is not
+    mapped. False when the server cannot be asked, so that a window once seen mapped is not
+    taken for a new one merely because the framework's connection is gone. */
+bool isUnmappedOnServer (void* nativeWindow)
+{
+    auto* display = findDisplay();
+    if (display == nullptr || nativeWindow == nullptr)
+        return false;
+
+    auto* x = juce::X11Symbols::getInstance();
+    const auto window = (::Window) (juce::pointer_sized_uint)nativeWindow;
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    XWindowAttributes attributes;
+    return x->xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsUnmapped;
+}
+
 /** Where the X server shows `nativeWindow` (a top-level window's native handle): the top-left
     corner on the screen in the framework's coordinates, once the window is mapped. Nothing while
     it is not (a window manager may still be taking it in, in a frame it has not yet moved to the
     window's place), and nothing without the framework's connection. */
 std::optional<juce::Point<int>> findMappedPosition (void* nativeWindow)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = findDisplay();
     if (display == nullptr || nativeWindow == nullptr)
         return std::nullopt;
 
@@ -42,6 +64,8 @@
 
 void PlaceKeeper::windowMoved()
 {
+    // On a later showing as on the first: hiding the window takes it out of its frame, and the
+    // next frame may start at the screen's corner again.
     if (isAwaitingTheWindowManager())
     {
         if (window.getPosition() != place)
@@ -54,7 +78,18 @@
 bool PlaceKeeper::isAwaitingTheWindowManager()
 {
     auto* peer = window.getPeer();
-    if (isMappedByServer || !window.isVisible() || peer == nullptr)
+    if (!window.isVisible() || peer == nullptr)
+    {
+        isMappedByServer = false; // the next showing waits for the window manager again
+        return false;
+    }
+
+    // The window may have been hidden and shown, or given a new native window, without a call
+    // here in between, so the server is asked again. A minimised window may be unmapped too,
+    // but that is no new showing.
+    if (isMappedByServer)
+        isMappedByServer = !isUnmappedOnServer (peer->getNativeHandle()) || peer->isMinimised();
+    if (isMappedByServer)
         return false;
 
     const auto mapped = findMappedPosition (peer->getNativeHandle());
